The safety tests mostly judge an execution by the answers that the client reads. The simulator also keeps its own record of each execution, and test authors rely on that record, yet these tests barely look at it. A stop could be recorded with the wrong code, or a completed run with the wrong counts, unnoticed. The tests for stops, the watchdog, tolerances, waits and the heartbeat should also check that the record agrees with the answers. Completed runs need their id, counts and order checked. Switching off peripheral 3 should be shown to let the execution finish.

The simulator tells the story of an execution twice. The client gets it as 1304 answers, which the tests condense into briefs such as "s0/0 f0/0" or "x0/0:38020001". The simulator also keeps an ExecutionRecord with an id, the requested count, executionsDone, shotsDone, finished, stopReason, stopCode and the board behind a stop. Whoever uses the simulator in their own tests is likely to read the record, so the two accounts have to agree.

At present the places I want to change check almost only the first account. The watchdog test compares row.result with one brief and moves on to the next write. The tolerance test compares row.results with the briefs and ends there. The threshold test is the exception, because it compares stopReason, stopHwid and stopAddress with row.record, but it ignores stopCode. A record with the right reason and the wrong code passes there.

There is a plainer gap in ShootsOnlyWithItsPeripheralsOn. For peripherals 0 to 2 the test reads the stop, sees a new start refused and then accepted. For peripheral 3 it starts a 10000 µs shot, sends the write and then checks nothing, since even the result of the write is allowed to be anything. If switching that peripheral off stopped the execution, the test would still pass.

The simplest approach would be to repeat waitUntilIdle, executions().at(0) and a handful of field comparisons in each test. That is a lot of copying, and a comparison of raw numbers gives a poor failure message. I prefer a small struct next to Shown that reads the record once and puts its end into a short string. A failure then shows "f" against "x:38020001", which is readable at once.

The other half is a function that reduces the expected briefs to the same form. It takes the text after the last blank, keeps its first letter and appends whatever starts at the colon. This way the existing tables keep their columns, and the expected code stands in one place instead of two that could drift apart. When there is no blank, rfind gives npos, and adding one wraps to zero, so a single brief works as well.

The row "slow-shot:us=101,shot=1" shows the difference. Under the present lines the only check is that the client reads "s0/0 s1/0 x1/0:38020001". Under the new lines that text also yields "x:38020001", and the record must produce the same string from its stopCode, 0x38020001. If the record held 0x29000101 instead, today's test would pass and the new one would fail with both strings in the message.

The neighbouring row with us=100 expects "s0/0 s1/0 f1/0". This reduces to "f", and the record must have finished set and an empty stopReason. Since two shots were uploaded and executed once, shotsDone must be 2. I make that check only for rows that run to their end.

The reason for this limit is that I don't know how a shot that is cut or out of tolerance is counted. The record's declaration doesn't say whether such a shot belongs to shotsDone, nor whether finished is also set after a stop. I therefore assert neither for stopped executions. For them the non-empty stopReason and the code decide, and these are what the declaration ties to a stop.

Timing matters, because the last answer may reach the client shortly before the record is complete. The struct therefore waits until the simulator is idle before it copies the record, as the threshold test already does. It takes the record of the execution that was started last. That suits the watchdog test, where a refused start comes first, and the peripheral test, where I look before the refused start is sent.

Peripheral 3 needs some care, because three answers are under way in real time: the one to the write, the shot result and the final result. The write helper consumes whichever comes first, and the shot result always precedes the final one, so the first answer can't be the final result. Reading two more must therefore yield "f0/0" somewhere, whatever the order. Searching for it in the text is stable, while comparing the whole text would depend on timing.

Protocol 2 is the other special case. Its stop arrives as "t0/0:<1031>", which carries an error text and not a protocol 3 code, so comparing the two forms makes no sense. In the threshold test I compare the ends only when isV2 is false. The reason and the board are still compared for all rows, exactly as now, including " 0/0" for the row without a stop.

Two tests allow more than a comparison of ends. Where the board draws too much current, the payload already names code 28000101 and board 0C02, so the record should say "amplifier-current 12/2" with id 500, and the next execution should be recorded as finished with id 501. Where board 1 goes off in the third of nine executions, the two preceding ones were completed, so executionsDone should be 2 while count stays 9.

Completed runs deserve a test of their own, since counts are easiest to get wrong when shots and repetitions differ. I run one shot once, two shots once and three shots twice on the same story. The last row must give 2 executions and 6 shots. Afterwards the three records must carry the ids 500, 501 and 502 in that order, because the list is documented to be in order of start.

The remaining additions follow the same pattern. A supply switched off during the trigger wait must be recorded as 13140000, the stop after a wait as 38030000, and the ten heartbeat executions as ten executions with one shot each. I leave the reason's name unchecked in these places, because nothing in those tests fixes it. No existing check is dropped, and the simulator itself needs no change.

@@ -2,6 +2,7 @@
 #include "Briefs.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace fus::simulator;
 using namespace fus::simulator::test;
@@ -38,6 +39,45 @@
             // -400000 for 2100000 against 2500000.
             gap = static_cast<std::int32_t>(answer->be32At(12));
             body.assign(answer->payload.begin() + BODY_AT, answer->payload.end());
+        }
+    }
+};
+
+// How the last of some briefs says that an execution ended, without shot and execution: "f" of
+// "s0/0 f0/0", "x:38030000" of "x1/0:38030000".
+std::string toldEnd(const std::string& briefs) {
+    // Without a blank, npos + 1 is 0: the only brief is the last one.
+    const std::string last = briefs.substr(briefs.rfind(' ') + 1);
+    const auto colon = last.find(':');
+    return last.substr(0, 1) + (colon == std::string::npos ? "" : last.substr(colon));
+}
+
+// What the simulator itself knows of the execution that was started last, once nothing runs.
+struct Remembered {
+    ExecutionRecord record;
+    // In the form of toldEnd, so that both can be compared. "none" if nothing was ever started,
+    // "?" for an execution that has neither finished nor a reason for its stop.
+    std::string end = "none";
+    // Reason and board of a stop: "amplifier-temp 12/5". With no stop, the reason is empty and hwid
+    // and address are 0, which gives " 0/0".
+    std::string stop;
+
+    explicit Remembered(const Story& story) {
+        // The last answer may arrive before the record is complete.
+        EXPECT_TRUE(story.simulator.waitUntilIdle(PATIENCE_MS));
+        const auto records = story.simulator.executions();
+        if (records.empty()) {
+            return;
+        }
+        record = records.back();
+        stop = record.stopReason + " " + std::to_string(record.stopHwid) + "/" +
+               std::to_string(record.stopAddress);
+        if (record.stopReason.empty()) {
+            end = record.finished ? "f" : "?";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "x:%08X", record.stopCode);
+            end = code;
         }
     }
 };
@@ -208,11 +248,14 @@
         ASSERT_TRUE(start(story, full, {}, 1));
         EXPECT_EQ(row.results, readBriefs(*story.client, countOf(row.results)));
         ASSERT_TRUE(story.simulator.waitUntilIdle(PATIENCE_MS));
-        const ExecutionRecord record = story.simulator.executions().at(0);
-        // With no stop, the reason is empty and hwid and address are 0. That is why the row
-        // expects " 0/0".
-        EXPECT_EQ(row.record, record.stopReason + " " + std::to_string(record.stopHwid) + "/" +
-                                  std::to_string(record.stopAddress));
+        const Remembered remembered(story);
+        const ExecutionRecord& record = remembered.record;
+        // The row without a stop expects " 0/0".
+        EXPECT_EQ(row.record, remembered.stop);
+        // Protocol 2 sends a text in place of the code, so there is nothing to compare.
+        if (!isV2) {
+            EXPECT_EQ(toldEnd(row.results), remembered.end);
+        }
         const BoardRecord board = story.simulator.board(12, record.stopAddress);
         // A heat of 0 stands for no expected heat: the board's own value is then compared with
         // itself.
@@ -235,6 +278,11 @@
     // the code, what was read, the board
     EXPECT_EQ(toHex(hex("28000101 00002329 0C02")),
               toHex(Bytes(answer->payload.begin() + BODY_AT, answer->payload.begin() + 38)));
+    // The record names the same code and the same board as the answer.
+    const Remembered stopped(story);
+    EXPECT_EQ("x:28000101", stopped.end);
+    EXPECT_EQ("amplifier-current 12/2", stopped.stop);
+    EXPECT_EQ(500U, stopped.record.id);
     story.simulator.clearFaults();
     Bytes readBack = states;
     // Board 2 carries channels 32 to 47. They read back as off while the hand-set states stay as
@@ -253,6 +301,11 @@
     // 3, which still emits.
     EXPECT_NE(0, shown.body[50]);
     EXPECT_EQ("f0/0", readBriefs(client, 1));
+    // The second execution has a record of its own, with no trace of the stop before it.
+    const Remembered finished(story);
+    EXPECT_EQ("f", finished.end);
+    EXPECT_EQ(" 0/0", finished.stop);
+    EXPECT_EQ(501U, finished.record.id);
 
     // Switching the supply on again with 1312 and 1 gives back every state and clears the status
     // of board 12/2.
@@ -286,6 +339,11 @@
         EXPECT_EQ("c2/" + std::to_string(8 - execution), readBriefs(*story.client, 1));
     }
     EXPECT_EQ("x0/6:13140000", readBriefs(*story.client, 1));
+    // Nine were asked for; the two that sent a c brief are done, the third is the one stopped.
+    const Remembered remembered(story);
+    EXPECT_EQ("x:13140000", remembered.end);
+    EXPECT_EQ(9U, remembered.record.count);
+    EXPECT_EQ(2U, remembered.record.executionsDone);
     const std::vector<bool> states = story.simulator.channelStates();
     // Board 1 covers channels 16 to 31. Channels 6 and 32 lie next to these and stay on.
     EXPECT_FALSE(states[7] || states[16] || states[31]);
@@ -309,11 +367,21 @@
         ASSERT_TRUE(write(story, 10, 0, 1400 + peripheral, 0) || !isNeeded);
         if (isNeeded) {
             EXPECT_EQ(stops[peripheral], readBriefs(*story.client, 1));
+            EXPECT_EQ(toldEnd(stops[peripheral]), Remembered(story).end);
             // While the peripheral is off, a new start is refused with 1310 and 13 14.
             EXPECT_EQ("1310 #3: 13 14",
                       story.client->ask(1123, 3, startV3(0, 1, 0, 501)).substr(0, 14));
             ASSERT_TRUE(write(story, 10, 0, 1400 + peripheral, 1));
             EXPECT_EQ("1301 #4", story.client->ask(1123, 4, startV3(0, 1, 0, 501)));
+        } else {
+            // Three answers come: to the write, of the shot and of the execution. The write took
+            // the first one, which can't be the execution's, so that one is among the other two.
+            const std::string others = readBriefs(*story.client, 2);
+            EXPECT_NE(std::string::npos, others.find("f0/0")) << others;
+            const Remembered remembered(story);
+            EXPECT_EQ("f", remembered.end);
+            EXPECT_EQ(1U, remembered.record.executionsDone);
+            EXPECT_EQ(1U, remembered.record.shotsDone);
         }
     }
     // it doesn't wait for a pulse without its supply either
@@ -323,6 +391,7 @@
     // The main supply is switched off while the execution waits for its trigger.
     story.client->send(1312, 3, be32(0));
     EXPECT_EQ("!1301 #3 x0/0:13140000", readBriefs(*story.client, 2));
+    EXPECT_EQ("x:13140000", Remembered(story).end);
     Story v2(Story::fast(), Description::shipped("2.5"));
     EXPECT_EQ("1301 #1", v2.client->ask(1116, 1, be16(1373) + be16(0)));
     // Peripheral 0 is now off, and the last value of 1367 reads zero where the default reads 00 00
@@ -399,6 +468,8 @@
         EXPECT_EQ(row.duration, shown.duration);
         EXPECT_NEAR(row.gap ? -400000 : 0, shown.gap, 2);
         EXPECT_EQ(row.result, readBriefs(*story.client, 1));
+        // Looked at before the next start, which is refused.
+        EXPECT_EQ(toldEnd(row.result), Remembered(story).end);
         ASSERT_TRUE(write(story, 10, 0, 1385, 0x4B7A60F2));
         EXPECT_FALSE(start(story, {{2500000, 0}}, {}, 1)) << "its checks are on again";
     }
@@ -420,6 +491,13 @@
         story.simulator.addFault(row.fault);
         ASSERT_TRUE(start(story, {{}, {}}, {}, 1));
         EXPECT_EQ(row.results, readBriefs(*story.client, countOf(row.results)));
+        const Remembered remembered(story);
+        EXPECT_EQ(toldEnd(row.results), remembered.end);
+        // Within the tolerance both shots count as done.
+        if (toldEnd(row.results) == "f") {
+            EXPECT_EQ(1U, remembered.record.executionsDone);
+            EXPECT_EQ(2U, remembered.record.shotsDone);
+        }
     }
 }
 
@@ -455,6 +533,41 @@
     EXPECT_EQ("1310 #2: 13 16", story.client->ask(1123, 2, startV3(0, 1, 0, 5)).substr(0, 14));
 }
 
+TEST(Safety, RemembersWhatAnExecutionDid) {
+    Story story;
+    // Each row uploads so many shots and has them executed so many times, all by one client.
+    const struct {
+        std::size_t shots;
+        std::uint32_t count;
+        const char* results;
+    } rows[] = {
+        {1, 1, "s0/0 f0/0"},
+        {2, 1, "s0/0 s1/0 f1/0"},
+        {3, 2, "s0/1 s1/1 s2/1 c2/1 s0/0 s1/0 s2/0 f2/0"},
+    };
+    std::uint32_t id = 500;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.results);
+        ASSERT_TRUE(start(story, std::vector<TestShot>(row.shots), {}, row.count, id));
+        EXPECT_EQ(row.results, readBriefs(*story.client, countOf(row.results)));
+        const Remembered remembered(story);
+        EXPECT_EQ(toldEnd(row.results), remembered.end);
+        EXPECT_EQ(" 0/0", remembered.stop);
+        EXPECT_EQ(id, remembered.record.id);
+        EXPECT_EQ(row.count, remembered.record.count);
+        EXPECT_EQ(row.count, remembered.record.executionsDone);
+        // The shots of all its executions together: 6 in the last row.
+        EXPECT_EQ(row.count * row.shots, remembered.record.shotsDone);
+        ++id;
+    }
+    // The records stand in the order of the starts.
+    const auto records = story.simulator.executions();
+    ASSERT_EQ(3U, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(500 + i, records[i].id);
+    }
+}
+
 TEST(Safety, AWaitDelaysAllThatFollows) {
     Story story(Story::realTime());
     ASSERT_TRUE(start(story, {{2000000, 0}}, {}, 1));
@@ -465,6 +578,7 @@
     story.client->send(1113, 4);
     EXPECT_EQ("!1301 #3 x0/0:38030000", readBriefs(*story.client, 2));
     EXPECT_GE(secondsSince(begin), 0.3);
+    EXPECT_EQ("x:38030000", Remembered(story).end);
 }
 
 TEST(Safety, GoesOnAsLongAsTheHeartBeatComes) {
@@ -481,4 +595,9 @@
         // Each 1121 sent is a heartbeat that lets the execution go on to the next one.
         story.client->send(1121, 9);
     }
-}
+    // None of the ten was left out, and each had its one shot.
+    const Remembered remembered(story);
+    EXPECT_EQ("f", remembered.end);
+    EXPECT_EQ(10U, remembered.record.executionsDone);
+    EXPECT_EQ(10U, remembered.record.shotsDone);
+}
